When a POP3 server refuses a login or a command that ends the session, the failure text only repeats the server's line. Servers that list RESP-CODES put a machine-readable reason at its start, such as [IN-USE] or [SYS/TEMP], and users cannot be expected to know what it means. For such servers, please follow the existing text with a plain sentence for the AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM codes, including the listed delay for LOGIN-DELAY. Servers that do not list RESP-CODES must give the same texts as today, and the failure kinds must stay as they are.

Two places turn a server refusal into a failure text. `Open` throws "Can't log in to the POP3 server. " followed by `connection->FailureText(code)`, and `Refused` throws `what`, then "Server reply: " with the cleaned reply, then " The POP3 session has ended." Both pass the server's line on, but neither looks inside it. A user who meets [IN-USE] or [LOGIN-DELAY] there has to know the protocol to learn whether to wait, to correct the password or to call somebody.

RFC 2449 defines these bracketed codes, and RFC 3206 adds the AUTH and SYS ones. They sit directly after "-ERR " and are meant for the client rather than the reader. Their wording is fixed even where the free text behind them differs between servers or comes in another language. That makes them the only part of a refusal that I can safely translate into a sentence of our own.

The RFC makes the codes reliable only when the server lists the RESP-CODES capability, because without it a bracket may be ordinary text. The file already reads the capability list: `ListsPipelining` walks back from the last "." line to the "+OK" line before it. That walk is exactly what I need, but it answers only for PIPELINING and throws away whatever follows a capability's name.

So I generalise it into `FindCapability`, which takes a name and returns what follows that name on its line, or `std::nullopt` when the server does not list it. The empty string then means that the capability is listed without arguments. The walk itself stays the same: it uses the last list of the login, stops at the positive line and compares names in capitals. `pipelining_` becomes `has_value()` of the PIPELINING lookup and so gets the same answer as before.

Returning the arguments pays off for LOGIN-DELAY, because that capability carries a number of seconds. A sentence saying that the server wants a pause is of limited use if the user cannot tell a minute from an hour. When the list holds "LOGIN-DELAY 900", the text can add that the pause is 900 seconds. A server may also write "LOGIN-DELAY 900 USER", and reading one integer from the start of the arguments copes with that too. If there is no positive number, the sentence about the pause stands alone.

`ResponseCodeOf` extracts the code. It accepts only a reply that starts with "-ERR [" and has a closing bracket later on, and it gives an empty string for anything else. The code is put into capitals because response codes are case-insensitive, so "[in-use]" and "[IN-USE]" lead to the same sentence. A bracket further along in the reply text is not a response code, and it is not taken for one.

Codes are hierarchical, with "/" between the levels. `RefusalHint` therefore looks the whole code up first and then drops one level at a time from the end. A reply with [SYS/TEMP/DISK] still gets the sentence for SYS/TEMP. A bare [SYS] matches nothing in the table and yields no sentence, which is right, because the table only distinguishes temporary from permanent system faults. The loop ends because each round either returns or shortens the code.

For commands, `Refused` is the right place, since it receives the reply itself and builds the text. The capability lines belong to `connection_`, and `Drop` resets that pointer before the throw. The sentence therefore has to be worked out before `Drop` runs, and I do it at the very start of the function. `ReplyLines` holds the lines of the last libcurl transfer, which for an open session is the login. QUIT and the other commands go through the channel, so they should not disturb those lines.

For the login, the reply has to be found first. `LastReply` would give the last line of any sort, and that need not be the refusal if anything else arrives after it, for example an answer to a goodbye that libcurl probably sends while closing. `LastRefusal` searches the reply lines backwards for one that starts with "-ERR", so a later positive line does no harm.

That search could also pick up a stale refusal. A server might refuse STARTTLS and then fall silent, and the login would fail with a time-out while an "-ERR" line still stands in the list. I only add the sentence when `code` is `CURLE_LOGIN_DENIED`, which is the code libcurl gives for refused credentials. A certificate failure or a time-out keeps its text untouched, and the expression that chooses the failure kind does not change.

Take a session whose server lists RESP-CODES and which refuses a command with "-ERR [SYS/TEMP] try later". Today the exception reads `what`, then "Server reply: -ERR [SYS/TEMP] try later The POP3 session has ended." Afterwards the same text is followed by " The server has a passing fault; a later attempt may succeed." If the server does not list RESP-CODES, `RefusalHint` returns an empty string and the text is the present one, character for character.

For a login refused with "-ERR [LOGIN-DELAY] too soon" by a server that lists both RESP-CODES and "LOGIN-DELAY 900", the present text ends with whatever `FailureText` returns. The new one goes on with " The server wants a pause between two logins. It lists one of 900 seconds." I put the sentence last in both places so that the wording in use today stays in one piece. Any check that looks for that wording inside the message still finds it.

I considered acting on the codes instead, for instance by logging in again after a wait on IN-USE. That would block the calling thread for a time the caller has not agreed to, and it would change how often we log in. I also leave alone the replies kept for deletions sent ahead. The client promises those as the server's own line, so a sentence of ours does not belong in them.

Tests should pin down a refused command and a refused login with and without RESP-CODES in the list, since the second case protects today's texts. Beyond that I want a lower-case code, a code with an unknown extra level, an unknown code, and LOGIN-DELAY with and without a number. One case should check that PIPELINING is still recognised when it is listed in lower case, because that lookup now goes through the shared function.

@@ -1,8 +1,11 @@
 #include "mail/Pop3Client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "com/ComError.h"
@@ -32,19 +35,80 @@
 
 bool IsPositive(const std::string& reply) { return reply.rfind("+OK", 0) == 0; }
 
-// Whether the capabilities the server listed last during the login (after
-// STARTTLS, the list libcurl asked for again) hold PIPELINING. CAPA is the
-// only multi-line answer of the login: its lines stand between a "+OK"
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// What follows `name` (in capitals) in the capabilities the server listed
+// last during the login (after STARTTLS, the list libcurl asked for again):
+// "" when nothing does, nullopt when the server does not list it. CAPA is
+// the only multi-line answer of the login: its lines stand between a "+OK"
 // line and a "." line.
-bool ListsPipelining(const std::vector<std::string>& lines) {
+std::optional<std::string> FindCapability(const std::vector<std::string>& lines, std::string_view name) {
   auto end = std::find(lines.rbegin(), lines.rend(), ".");
-  if (end == lines.rend()) return false;
+  if (end == lines.rend()) return std::nullopt;
   for (auto line = std::next(end); line != lines.rend() && !IsPositive(*line); ++line) {
-    std::string name = line->substr(0, line->find(' '));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (name == "PIPELINING") return true;
-  }
-  return false;
+    const std::size_t space = line->find(' ');
+    if (UpperCase(line->substr(0, space)) != name) continue;
+    return space == std::string::npos ? std::string() : line->substr(space + 1);
+  }
+  return std::nullopt;
+}
+
+// The response codes explained to the user (RFC 2449, RFC 3206).
+struct ResponseCode {
+  std::string_view code;
+  const char* meaning;
+};
+constexpr ResponseCode kResponseCodes[] = {
+    {"AUTH", " The server does not accept these credentials."},
+    {"IN-USE", " The mailbox is in use, probably by another session."},
+    {"LOGIN-DELAY", " The server wants a pause between two logins."},
+    {"SYS/PERM", " The server has a fault that its administrator must mend."},
+    {"SYS/TEMP", " The server has a passing fault; a later attempt may succeed."},
+};
+
+// The response code a refusal starts with, in capitals: "IN-USE" for
+// "-ERR [IN-USE] ..."; "" when it has none.
+std::string ResponseCodeOf(const std::string& reply) {
+  constexpr std::string_view kStart = "-ERR [";
+  if (reply.rfind(kStart, 0) != 0) return {};
+  const std::size_t close = reply.find(']', kStart.size());
+  if (close == std::string::npos) return {};
+  return UpperCase(reply.substr(kStart.size(), close - kStart.size()));
+}
+
+// The last "-ERR ..." line of the login; "" when there is none.
+std::string LastRefusal(const std::vector<std::string>& lines) {
+  auto refusal = std::find_if(lines.rbegin(), lines.rend(),
+                              [](const std::string& line) { return line.rfind("-ERR", 0) == 0; });
+  return refusal == lines.rend() ? std::string() : *refusal;
+}
+
+// A sentence (after a blank) that explains the response code of a refusal;
+// "" when the code is unknown or the server does not list RESP-CODES: a
+// bracket is then plain text. `loginLines`: the reply lines of the login.
+std::string RefusalHint(const std::string& reply, const std::vector<std::string>& loginLines) {
+  if (!FindCapability(loginLines, "RESP-CODES")) return {};
+  std::string code = ResponseCodeOf(reply);
+  while (!code.empty()) {
+    for (const ResponseCode& known : kResponseCodes) {
+      if (code != known.code) continue;
+      std::string hint = known.meaning;
+      if (code == "LOGIN-DELAY") {
+        const std::optional<std::string> delay = FindCapability(loginLines, code);
+        int seconds = 0;
+        if (delay && std::sscanf(delay->c_str(), "%d", &seconds) == 1 && seconds > 0)
+          hint += " It lists one of " + std::to_string(seconds) + " seconds.";
+      }
+      return hint;
+    }
+    // An unknown detail of a code ("SYS/TEMP/..."): the level above it counts.
+    const std::size_t slash = code.rfind('/');
+    code.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
 }
 
 void Pop3Client::Refused(const std::string& reply, const std::string& what) {
+  // Before Drop: the capabilities are the connection's.
+  const std::string hint = RefusalHint(reply, connection_->ReplyLines());
   try {
     channel_->Send("QUIT");
     ReadDeletionAnswers();
@@ -83,7 +149,7 @@
   }
   Drop();
   reconnect_ = true;
-  throw TextError(what + "Server reply: " + CleanUtf8(reply) + " The POP3 session has ended.");
+  throw TextError(what + "Server reply: " + CleanUtf8(reply) + " The POP3 session has ended." + hint);
 }
 
 void Pop3Client::ReadDeletionAnswers() {
@@ -124,11 +190,16 @@
   connection->SetPath("/");
   const CURLcode code = connection->Perform();
   if (code != CURLE_OK) {
-    throw TextError("Can't log in to the POP3 server. " + connection->FailureText(code),
+    std::string text = "Can't log in to the POP3 server. " + connection->FailureText(code);
+    // Any other failure is not the server's refusal, even when it refused something before.
+    if (code == CURLE_LOGIN_DENIED) {
+      text += RefusalHint(LastRefusal(connection->ReplyLines()), connection->ReplyLines());
+    }
+    throw TextError(text,
                     code == CURLE_PEER_FAILED_VERIFICATION ? static_cast<LONG>(MailError::kCertificateNotTrusted)
                                                            : static_cast<LONG>(MailError::kOther));
   }
-  pipelining_ = ListsPipelining(connection->ReplyLines());
+  pipelining_ = FindCapability(connection->ReplyLines(), "PIPELINING").has_value();
   channel_ = std::make_unique<Pop3Channel>(connection->handle(), address_.timeoutSeconds, kMinBytesPerSecond);
   connection_ = std::move(connection);
 }
